When a window test goes wrong around a pointer gesture, the failure says too little. An event for a window without a native window reports only that the window is not shown, and a hidden window gets its events without complaint. A window that did not show in SetUp is noticed only at the first event. HandleCentre returns a wrong point silently when its assumptions about the handle or the text box do not hold. Failures should name the event, its button and its place, and these conditions should be reported where they arise, so that the cause is readable from the test output.

Pointer::Send is where every gesture becomes an event, and its only check is ASSERT_NE on form_.windowHandle() with the text "the window is not shown". The failure line is always the one inside Send, not the line of the test that made the gesture. A test that presses, moves several times and releases therefore fails with the same sentence each time, and nothing in it says which event, which button or which position was involved.

The check is also narrower than its text. A null handle means that no native window has been created. A window that was shown and then hidden keeps its handle, so it passes ASSERT_NE and qt_handleMouseEvent is called for it. No windowing system sends a press to a hidden window, and whatever the test asserts next fails, or passes, for a reason unrelated to its subject. I want both states refused, each with its own words.

WindowTest::SetUp calls show(), processes events and returns without looking at the result. If the window did not come up, the test body still runs, and the first complaint comes from Send, if the test sends an event at all. A fatal failure in SetUp makes gtest skip the body, which is the right outcome here, because nothing that the body checks about the window would mean much. The message there should carry the Qt platform name, since the platform plugin is the first thing I would suspect.

Both places ask the same question, so one helper returning testing::AssertionResult fits: gtest prints its reason within the ASSERT_TRUE failure, and the wording cannot drift between SetUp and Send. I considered leaving ASSERT_NE in place and adding a second assertion beside it, but the pair would then have to be repeated in SetUp.

For the event itself I prefer SCOPED_TRACE over appending text to the assertion. Delivery is synchronous, so handlers run inside the qt_handleMouseEvent call, and so does any callback a test has installed, such as a changes prompt or a screen pointer source. If an expectation fails in there on the same thread, the trace names the gesture that led to it. Text attached to the assertion in Send would cover only the window check. An exception that leaves Send still loses the trace, because the scope has unwound by the time gtest reports it.

The description needs small formatting helpers, because gtest has no readable form for QPointF and shows Qt's enums as numbers. It gives the kind of event, the button where there is one, the position, the window's size, the buttons held and the screen pointer in client coordinates. The size lets a reader see at once that a point lies outside the window. The screen pointer matters because one Press overload deliberately reports one place while the pointer reads another, and a failure there is hard to follow without both.

Take a left press at (120, 80) on a shown window of 640x480 that has since been hidden. Under the present lines the handle is not null, the assertion passes and the event goes out. Under the new lines the assertion fails with "the window is hidden", and the trace reads "pointer press of the left button at (120, 80) in a window of 640x480, buttons held: left, screen pointer at (120, 80)". For a window that was never shown, the event is refused as it is today, but with the same trace and a reason that mentions the missing native window.

HandleCentre has a different silent failure. It adds the position of form.Rectangle1 to that of the edge, which is right only when the edge's bounds are relative to Rectangle1, and its comment states a second assumption, that the text box's parent sits at the client origin. Suppose Rectangle1 is at (40, 300) with a size of 400x60 and is passed as the edge by mistake. The result is (280, 630), whereas the real centre is (240, 330). The test then presses in the wrong place and reports a drag that did not happen.

I check both assumptions with EXPECT, since the function returns a value and ASSERT cannot be used in it. The point is still computed and returned exactly as before, so correct callers get the same numbers. The messages use the edge's objectName, which probably matches the member name because each control is a widget under its own name. If a name were empty, the message would still state the problem. The eight handles are most likely direct children of Rectangle1, as the arithmetic already requires, and that should be confirmed where the controls are built.

I leave some suspicious gestures alone. A press outside the client area, a release of a button that is not held, and a Pointer destroyed while a button is down may each be what a test intends, and failing them here would forbid valid cases. The press outside the client area becomes legible in the trace whenever something else fails while its event is being delivered. The behaviour that does become stricter is sending events to a hidden window, so any test that closes the form and then keeps clicking needs a look; I expect none does.

The cost is one formatted string per event, which is negligible beside the event's own handling. The signatures in the header stay as they are. To pin this down, a test could hide the form and use EXPECT_FATAL_FAILURE around a press, looking for "the window is hidden", and could use EXPECT_NONFATAL_FAILURE around HandleCentre with Rectangle1 as the edge. The first of those macros has restrictions on local variables, so such tests belong in a file of their own rather than in this support code.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QWindow>
+
+#include <sstream>
+#include <string>
 
 // Exported by Qt GUI for its own test library: delivers a mouse event through
 // the windowing-system interface, synchronously.
@@ -39,6 +42,57 @@
 // Registered before main runs; gtest owns the environment.
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Words for the failure messages: gtest has no readable form for Qt's types.
+std::string PlaceText(QPointF at)
+{
+    std::ostringstream text;
+    text << '(' << at.x() << ", " << at.y() << ')';
+    return text.str();
+}
+
+std::string ButtonsText(Qt::MouseButtons buttons)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    if (buttons.testFlag(Qt::LeftButton))
+        add("left");
+    if (buttons.testFlag(Qt::RightButton))
+        add("right");
+    if (buttons.testFlag(Qt::MiddleButton))
+        add("middle");
+    if (buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))
+        add("extra");
+    return names.empty() ? std::string("none") : names;
+}
+
+const char* EventText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    case QEvent::MouseMove:
+        return "move";
+    default:
+        return "event";
+    }
+}
+
+// Whether the windowing system could send the window pointer events; says why not.
+testing::AssertionResult IsShown(const TForm1& form)
+{
+    if (!form.windowHandle())
+        return testing::AssertionFailure() << "the window has no native window: it has not been shown";
+    if (!form.isVisible())
+        return testing::AssertionFailure() << "the window is hidden";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void EnsureApplication()
@@ -53,6 +107,8 @@
     form_ = std::make_unique<TForm1>();
     form_->show();
     QCoreApplication::processEvents();
+    // Fatal, so that the test's body does not run without its window.
+    ASSERT_TRUE(IsShown(*form_)) << "on the Qt platform \"" << QApplication::platformName().toStdString() << '"';
 }
 
 void WindowTest::TearDown()
@@ -97,14 +153,29 @@
 
 void Pointer::Send(QEvent::Type type, QPointF at, Qt::MouseButton button)
 {
-    QWindow* window = form_.windowHandle();
-    ASSERT_NE(window, nullptr) << "the window is not shown";
-    qt_handleMouseEvent(window, at, form_.mapToGlobal(at), held_, button, type, Qt::NoModifier, NextTimestamp());
+    std::ostringstream gesture;
+    gesture << "pointer " << EventText(type);
+    if (button != Qt::NoButton)
+        gesture << " of the " << ButtonsText(button) << " button";
+    gesture << " at " << PlaceText(at) << " in a window of " << form_.width() << 'x' << form_.height()
+            << ", buttons held: " << ButtonsText(held_) << ", screen pointer at "
+            << PlaceText(form_.mapFromGlobal(screen_));
+    // Names the event in failures raised while the window handles it, too.
+    SCOPED_TRACE(gesture.str());
+    ASSERT_TRUE(IsShown(form_));
+    qt_handleMouseEvent(form_.windowHandle(), at, form_.mapToGlobal(at), held_, button, type, Qt::NoModifier,
+                        NextTimestamp());
 }
 
 QPointF HandleCentre(const TForm1& form, const TRectangleShape& edge)
 {
+    const std::string name = edge.objectName().toStdString();
+    EXPECT_EQ(edge.parentWidget(), form.Rectangle1)
+        << "\"" << name << "\" is not a handle of the text box: its centre comes out wrong";
     // The picture view, the text box's parent, sits at the client origin.
+    const QPointF origin = form.Rectangle1->parentWidget()->mapTo(&form, QPoint(0, 0));
+    EXPECT_TRUE(origin.isNull()) << "the text box's parent sits at " << PlaceText(origin)
+                                 << ", not at the client origin: the centre of \"" << name << "\" comes out wrong";
     return QPointF(double(form.Rectangle1->X()) + double(edge.X()) + double(edge.Width()) / 2,
                    double(form.Rectangle1->Y()) + double(edge.Y()) + double(edge.Height()) / 2);
 }
